The grouping tests look at a few named lists and some counts. A word filed under a letter pair that the test does not name, or a list out of order there, goes unnoticed, although these lists become the library's data.

Wanted: each grouping test that builds lists from a word table should check the result for all letter pairs against that table. The tests should also cover a table whose rows come in a different order, an empty table, a table with a word for every letter pair, and words that consist of just their two key letters.

The result of `GroupWords` is large: one list for each of the `kPairs` = 676 letter pairs, the `filledPairs`, and the counts. The present checks sample it. `ListOf` returns the one list that a test asks for, and the end of the ordering test compares `heldWords` with 9 and `tableWords` with the number of rows. Nothing there connects the 9 to the words that are really in the lists.

A concrete fault shows the gap. Suppose `GroupWords` filed "hello" correctly under HO but also put a second copy into the list of HA, while still counting 9 held words. The comment in that test speaks of five words under HO and four under DT, and both of those lists would be right. The two count checks would pass as well, with 9 and 10. The stray word in HA would go unnoticed.

The cause is that the tests state expectations for chosen pairs, whereas the header states rules for all of them. A word belongs to the list of its first and last letter, lists are in lower case, smaller ranks come first, equal ranks go alphabetically, and a pair that owns a list is never left empty. These rules can be checked mechanically from the table and the result, so I want one function, `ExpectConsistent`, that does this for any table.

I prefer this to adding more `ListOf` expectations. Naming another ten pairs would only move the blind spot, and writing out all 676 expected lists would be unreadable. The opposite extreme, a second implementation of the grouping inside the test, would repeat the rules for leaving words out and could repeat a mistake too. `ExpectConsistent` therefore takes the reasons in `leftOut` as given and only requires that `heldWords` plus `leftOut.Total()` equals the number of rows. The exact count for each reason stays a matter for the individual tests.

For each pair, the function first decides ownership with `ListPairOf(pair) == pair`. This is false for IJ, which is answered by II, and for the pairs that yield -1. The list must be empty exactly when the pair does not own one. The left-out test already expects this for IJ and BQ, and now it holds for all such pairs. The words must then match a pattern that demands a lower-case letter at both ends and only lower-case letters or apostrophes between them.

Filled pairs need separate treatment, because their word does not come from the table. For them the list must be exactly the two key letters. I compare with `StrCaseEq(PairName(pair))`, since `PairName` gives upper case; the pattern above has already ruled out upper-case words in the list. Filled words are not added to the running total, which matches the existing remark that filled-in words are not counted as held.

For the other pairs, each word is looked up in a map from table spelling to best rank. I convert the list word to upper case instead of converting the table to lower case. A lower-case row is one that no list may hold, so folding both spellings together would make such a row look like a legitimate source for a word. When the lookup fails, the function reports the word and goes on to the next, so it never takes the first letter of an unexpected empty string.

Order is checked on pairs of rank and word. `std::is_sorted` would accept the same word twice in a row, so I search with `std::adjacent_find` and `std::greater_equal<>` for a neighbour that is not strictly greater. That catches both a wrong order and a repeated word. Comparing `std::string` values also places the apostrophe before the letters, as the header describes.

With the stray "hello" from above, the function now fails in two ways. `PairIndex('H', 'O')` is 7 * 26 + 14 = 196, while the pair being examined is HA with index 182. The total of listed words is also 10 against a `heldWords` of 9. `SCOPED_TRACE(PairName(pair))` names HA in the first message, which matters when one loop covers 676 lists.

The order of the rows deserves a test of its own, because the best rank of a repeated word must win wherever it appears. I use ten rows with HELLO at ranks 50, 10 and 35 and rotate them one step at a time. The row with rank 10 is thus between the other two at the start, first after one step, and last after three steps. Every rotation must give hello, hero, halo, hippo under HO, two duplicates and five held words. The remaining three rows, A, BOQ and IRAQJ, are left out for three other reasons.

The two extremes are an empty table and a full one. With no rows, all 648 owned lists are filled and both `heldWords` and `leftOut.Total()` are 0. With the name of each pair as a word, there are 676 rows: 648 are held, IJ falls under `sharedPair`, and the remaining 27 fall under `pairWithoutList`. In that case `filledPairs` must be empty, even though each list contains precisely the word that filling would have produced.

That coincidence is also worth a small case, because list contents alone cannot distinguish a held "ho" from a filled one. The table HO, A'A, IJ has to give two held words and 648 - 2 = 646 filled pairs, with HO absent from `filledPairs`. II must be present there, since IJ contributes nothing to its list. A'A is the shortest word with an inner apostrophe, so it also exercises the lower end of the pattern.

The three tests that already build groups keep their present checks and call `ExpectConsistent` afterwards. The specific expectations remain useful because they state exact words and exact counts, which a general rule does not. The new assertions follow from the documented behaviour of `GroupWords`, so I expect them to pass without any change to the generator. That still has to be confirmed by running the suite.

@@ -3,23 +3,84 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lorvexen/generator/WordGroups.h"
 
 namespace korvane::lorvexen {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::StrCaseEq;
 
 // Needs two upper-case letters, which PairIndex() turns into the slot. The reference points into
 // groups and lasts only as long as it does. Pairs without a list of their own, such as IJ and BQ,
 // have a slot too, an empty one.
 const std::vector<std::string>& ListOf(const WordGroups& groups, const char* pair) {
   return groups.lists[static_cast<std::size_t>(PairIndex(pair[0], pair[1]))];
+}
+
+// Turns a word of a list into the spelling of the word table; the apostrophe stays.
+std::string UpperCase(std::string word) {
+  for (char& c : word)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return word;
+}
+
+// Checks the lists of all pairs and the counts against the table they were made from, so that a
+// fault in a list the test does not name is noticed too.
+void ExpectConsistent(const WordGroups& groups, const std::vector<RankedWord>& table) {
+  EXPECT_EQ(groups.tableWords, table.size());
+  EXPECT_EQ(groups.heldWords + groups.leftOut.Total(), table.size());
+  std::map<std::string, int> bestRank;
+  for (const RankedWord& row : table) {
+    const auto [entry, isNew] = bestRank.emplace(row.word, row.rank);
+    if (!isNew) entry->second = std::min(entry->second, row.rank);
+  }
+  const std::set<int> filled(groups.filledPairs.begin(), groups.filledPairs.end());
+  EXPECT_EQ(filled.size(), groups.filledPairs.size());
+  std::size_t listedWords = 0;
+  for (int pair = 0; pair < kPairs; ++pair) {
+    SCOPED_TRACE(PairName(pair));
+    const std::vector<std::string>& list = groups.lists[static_cast<std::size_t>(pair)];
+    EXPECT_EQ(list.empty(), ListPairOf(pair) != pair);
+    EXPECT_THAT(list, Each(MatchesRegex("[a-z][a-z']*[a-z]")));
+    if (filled.contains(pair)) {
+      EXPECT_THAT(list, ElementsAre(StrCaseEq(PairName(pair))));
+      continue;
+    }
+    listedWords += list.size();
+    std::vector<std::pair<int, std::string>> ranked;
+    for (const std::string& word : list) {
+      const auto entry = bestRank.find(UpperCase(word));
+      if (entry == bestRank.end()) {
+        ADD_FAILURE() << word << " is not in the table";
+        continue;
+      }
+      EXPECT_EQ(PairIndex(entry->first.front(), entry->first.back()), pair) << word;
+      EXPECT_LE(word.size(), kMaxWordLength) << word;
+      ranked.emplace_back(entry->second, word);
+    }
+    // Strictly ascending: neither a wrong order nor a repeated word gets through.
+    EXPECT_EQ(std::adjacent_find(ranked.begin(), ranked.end(), std::greater_equal<>()) -
+                  ranked.begin(),
+              ranked.end() - ranked.begin());
+  }
+  EXPECT_EQ(listedWords, groups.heldWords);
 }
 
 TEST(WordGroups, PairTableHas649KeysAnd648Lists) {
@@ -60,6 +121,7 @@
   // still includes the repeated row.
   EXPECT_EQ(groups.heldWords, 9u);
   EXPECT_EQ(groups.tableWords, table.size());
+  ExpectConsistent(groups, table);
 }
 
 // Each of the 13 rows ends in one place: 2 + 1 + 5 + 2 + 1 = 11 are left out under a single reason
@@ -96,6 +158,7 @@
   // owning pair without words receives.
   EXPECT_THAT(ListOf(groups, "IJ"), SizeIs(0));
   EXPECT_THAT(ListOf(groups, "BQ"), SizeIs(0));
+  ExpectConsistent(groups, table);
 }
 
 // HELLO fills HO and WORLD fills WD, so 648 - 2 = 646 lists are left to be filled with their own
@@ -116,6 +179,58 @@
   }
   // The filled-in words are not counted as held; only the two from the table are.
   EXPECT_EQ(groups.heldWords, 2u);
+  ExpectConsistent(groups, table);
+}
+
+// The rotations put the best of the three HELLO rows between the other two, first and last.
+TEST(WordGroups, OrderOfTheRowsDoesNotChangeTheLists) {
+  std::vector<RankedWord> table = {
+      {"HELLO", 50}, {"HALO", 35}, {"HELLO", 10}, {"HERO", 20},  {"HELLO", 35},
+      {"HIPPO", 35}, {"A", 10},    {"BOQ", 80},   {"IRAQJ", 80}, {"IRAQI", 50},
+  };
+  for (std::size_t shift = 0; shift < table.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    const WordGroups groups = GroupWords(table);
+    EXPECT_THAT(ListOf(groups, "HO"), ElementsAre("hello", "hero", "halo", "hippo"));
+    EXPECT_EQ(groups.leftOut.duplicate, 2u);
+    EXPECT_EQ(groups.heldWords, 5u);
+    ExpectConsistent(groups, table);
+    std::rotate(table.begin(), table.begin() + 1, table.end());
+  }
+}
+
+TEST(WordGroups, EmptyTableFillsAllLists) {
+  const std::vector<RankedWord> table;
+  const WordGroups groups = GroupWords(table);
+  EXPECT_THAT(groups.filledPairs, SizeIs(648));
+  EXPECT_EQ(groups.heldWords, 0u);
+  EXPECT_EQ(groups.leftOut.Total(), 0u);
+  ExpectConsistent(groups, table);
+}
+
+// 676 rows: 648 held, IJ left to the list of II, 27 without a list.
+TEST(WordGroups, TableWithAWordForEveryPairFillsNone) {
+  std::vector<RankedWord> table;
+  for (int pair = 0; pair < kPairs; ++pair) table.push_back({PairName(pair), 10});
+  const WordGroups groups = GroupWords(table);
+  EXPECT_THAT(groups.filledPairs, IsEmpty());
+  EXPECT_EQ(groups.heldWords, 648u);
+  EXPECT_EQ(groups.leftOut.sharedPair, 1u);
+  EXPECT_EQ(groups.leftOut.pairWithoutList, 27u);
+  ExpectConsistent(groups, table);
+}
+
+// The list of HO reads the same held or filled; only filledPairs and the counts tell which it is.
+TEST(WordGroups, WordOfJustTheKeyLettersIsHeldNotFilled) {
+  const std::vector<RankedWord> table = {{"HO", 80}, {"A'A", 10}, {"IJ", 10}};
+  const WordGroups groups = GroupWords(table);
+  EXPECT_THAT(ListOf(groups, "HO"), ElementsAre("ho"));
+  EXPECT_THAT(ListOf(groups, "AA"), ElementsAre("a'a"));
+  EXPECT_EQ(groups.heldWords, 2u);
+  EXPECT_THAT(groups.filledPairs, SizeIs(646));
+  EXPECT_THAT(groups.filledPairs, Not(Contains(PairIndex('H', 'O'))));
+  EXPECT_THAT(groups.filledPairs, Contains(PairIndex('I', 'I')));
+  ExpectConsistent(groups, table);
 }
 
 TEST(WordTable, ReadsRowsAndReportsMalformedOnes) {
